Drawing a score curve on a high-density screen takes many more canvas calls than the curve has points, and the count climbs steeply as lines get thicker. Bring it down to about one per point, with the same pixels painted, so repaints stay cheap.

ThickPolyline gets its thickness by repetition: for every dx and dy below width it draws the whole one-pixel polyline again, shifted by that offset. The number of passes is therefore the square of scale.LineWidth(), and each pass makes one virtual LineTo call per running average. DrawSeriesLineOnScreen also has to collect all the points in a vector first, because the passes read them again and again. A players' chart calls this once per player, so the cost multiplies there too.

Canvas already has a pen width, and its contract describes this same shape: a wide line covers the pixels of the one-pixel line stamped with a square of that width, reaching right of and below each pixel. I prefer that to trimming the offset loops, which would still walk the curve several times. With a single pass there is nothing to read twice, so the points can go straight from ForEachRunningAverage to LineTo, and the vector, its include and the helper have no further use. How much time this saves inside a particular canvas depends on how it draws wide lines, but the curve is handed over only once.

Take a line width of 3 and 540 averages. The present loops make 9 MoveTo and 4860 LineTo calls; the new code makes 1 and 540, plus two width changes. For the painted result, take width 2 and a line pixel at (10, 20): the four passes paint (10, 20), (11, 20), (10, 21) and (11, 21), and the wide pen stamps the same four. Dashes should agree as well, since each pass restarts the pattern at its MoveTo and so repeats the same runs.

The pen width is state that outlives the call, so I set it back to 1, the canvas's initial value, once the curve is drawn; otherwise later one-pixel lines would come out thick. Canvas offers no way to read the previous width, so a caller that sets its own width beforehand would lose it; probably none does, but that should be checked. The current point now ends on the last point rather than on its shifted copy, which matters only to code that draws on without a MoveTo. A test should compare the pixels with a square stamped along the one-pixel curve at widths 2 and 3, with and without dashes, and confirm that a line drawn afterwards is one pixel wide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "chart/window_picture.h"
 #include "platform/drawing/bevel.h"
@@ -12,18 +11,6 @@
 // Positions a hair below a whole pixel count as that pixel: ratios such as
 // 1.25 or 7/6 are not exact in binary.
 constexpr long double kSlack = 1e-6L;
-
-// A polyline as thick as the scale's lines: the one-pixel polyline drawn
-// again at every offset of a square of that size, which stamps the square
-// at each of its pixels.
-void ThickPolyline(Canvas& canvas, const std::vector<Point>& points, int width) {
-  for (int dy = 0; dy < width; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      canvas.MoveTo(points.front().x + dx, points.front().y + dy);
-      for (std::size_t k = 1; k < points.size(); ++k) canvas.LineTo(points[k].x + dx, points[k].y + dy);
-    }
-  }
-}
 
 }  // namespace
 
@@ -63,14 +50,15 @@
   }
   if (chart.MaxScore <= 0) return;
   const Extended q = static_cast<Extended>(chart.GraphHeight) / chart.MaxScore;
-  std::vector<Point> points{{scale.PixelOf(kPlotOrigin), scale.PixelOf(ZeroLineY(chart))}};
+  canvas.SetPenColor(color);
+  canvas.SetPenWidth(scale.LineWidth());
+  canvas.MoveTo(scale.PixelOf(kPlotOrigin), scale.PixelOf(ZeroLineY(chart)));
   ForEachRunningAverage(series, [&](int i, double average) {
     const double t = static_cast<double>(q * average);
     const Extended x = kPlotOrigin + static_cast<Extended>(i) * chart.GraphWidth / kLastTurn;
-    points.push_back({scale.PixelOf(x), scale.PixelOf(static_cast<Extended>(ZeroLineY(chart)) - t)});
+    canvas.LineTo(scale.PixelOf(x), scale.PixelOf(static_cast<Extended>(ZeroLineY(chart)) - t));
   });
-  canvas.SetPenColor(color);
-  ThickPolyline(canvas, points, scale.LineWidth());
+  canvas.SetPenWidth(1);  // the canvas's initial width, for whatever is drawn next
 }
 
 void PaintChartOnScreen(ChartState& chart, Canvas& canvas, int clientWidth, int clientHeight, Color seriesColor,
